In the input delivery code, the virtual key, shift flag and window message of a mouse button are each chosen by a separate test of the same button. The release and double click messages are reached by adding a bare step number to the press message. Keep what belongs to one button together and name its messages directly, so the mapping can be checked at a glance. Delivered messages must stay exactly the same.

ButtonKey, ButtonShift and ButtonMessage each test for mbRight, then mbMiddle, and otherwise answer for the left button. They are three copies of one decision, so checking what the middle button means requires reading all three. ButtonMessage also takes a step of 0, 1 or 2 and adds it to the press message. That works only because the messages of a button are numbered consecutively, which is why it needs a comment saying so, and the calls in DeliverMouseDown and DeliverMouseUp pass a number whose meaning is explained elsewhere.

I want one function that tests the button once and returns a small struct with the key, the shift flag and the three messages. Each button then occupies one line, and a wrong entry stands out against its neighbours. I considered keeping only the press message in the struct and still adding 1 or 2 to it, but that would keep both the bare numbers and the comment that justifies them. The Windows header already declares the release and double click constants for all three buttons, so naming them costs nothing and the dependence on consecutive numbers goes away.

The fallback needs care. Today any value other than mbRight and mbMiddle is treated as the left button, in all three functions. An array indexed by the button would be shorter, but it would read out of bounds for an unexpected value, so I keep the two comparisons with a final return for the left button. The struct holds the shift flag as TShiftState, the type ButtonShift returns, so the expressions that add it with `|` and clear it with `& ~` evaluate as before.

Take a left press with doubleClick set, on a window whose class style has CS_DBLCLKS. Today asDouble is true, so the step is 2 and 0x0201 plus 2 gives 0x0203, which is WM_LBUTTONDBLCLK; the new code picks that constant by name. Without CS_DBLCLKS, both versions send WM_LBUTTONDOWN. For a right release with ssLeft and ssRight in the shift state, today's code sends WM_RBUTTONDOWN plus 1 with ssLeft remaining. The new code sends WM_RBUTTONUP, the same number, also with ssLeft remaining, and NoteButton still receives VK_RBUTTON and false before the message goes out.

The order inside both deliveries matters, because a handler may ask the backend for the button state, so NoteButton stays ahead of Perform. The signatures of the deliveries do not change, so the headless backend's calls to them need no attention. A test should pin down the message number, the shift state and the noted key for a press, a release and a double click of each of the three buttons, since the main risk here is a mistyped entry. The middle button deserves particular care, because it is probably the one exercised least.

@@ -28,23 +28,18 @@
   return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
 }
 
-int ButtonKey(TMouseButton button) {
-  if (button == mbRight) return VK_RBUTTON;
-  if (button == mbMiddle) return VK_MBUTTON;
-  return VK_LBUTTON;
-}
-
-TShiftState ButtonShift(TMouseButton button) {
-  if (button == mbRight) return ssRight;
-  if (button == mbMiddle) return ssMiddle;
-  return ssLeft;
-}
-
-// Relies on the down, up and double click messages of a button having consecutive numbers:
-// WM_LBUTTONDOWN 0x0201 plus 2 is WM_LBUTTONDBLCLK 0x0203.
-UINT ButtonMessage(TMouseButton button, int step) {  // step 0 down, 1 up, 2 double click
-  const UINT base = button == mbRight ? WM_RBUTTONDOWN : button == mbMiddle ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-  return base + static_cast<UINT>(step);
+// What stands for one mouse button: its virtual key, its shift state flag and its messages.
+struct TButtonCodes {
+  int Key;
+  TShiftState Shift;
+  UINT Down, Up, DoubleClick;
+};
+
+// Any value but mbRight and mbMiddle counts as the left button.
+TButtonCodes CodesOfButton(TMouseButton button) {
+  if (button == mbRight) return {VK_RBUTTON, ssRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+  if (button == mbMiddle) return {VK_MBUTTON, ssMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+  return {VK_LBUTTON, ssLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
 }
 
 }  // namespace
@@ -177,10 +172,11 @@
 void DeliverMouseDown(TWinControl& control, TMouseButton button, TShiftState shift, int x, int y, bool doubleClick) {
   control.HandleNeeded();
   Backend().NotePointer(control.ClientToScreen(TPoint{x, y}));
-  Backend().NoteButton(ButtonKey(button), true);
+  const TButtonCodes codes = CodesOfButton(button);
+  Backend().NoteButton(codes.Key, true);
   const bool asDouble = doubleClick && (control.WindowParams().WindowClassStyle & CS_DBLCLKS) != 0;
   // The pressed button is added to the shift state, so the caller need not include it.
-  control.Perform(ButtonMessage(button, asDouble ? 2 : 0), shift | ButtonShift(button), PackPoint(x, y));
+  control.Perform(asDouble ? codes.DoubleClick : codes.Down, shift | codes.Shift, PackPoint(x, y));
 }
 
 void DeliverMouseMove(TWinControl& control, TShiftState shift, int x, int y) {
@@ -192,10 +188,11 @@
 void DeliverMouseUp(TWinControl& control, TMouseButton button, TShiftState shift, int x, int y) {
   control.HandleNeeded();
   Backend().NotePointer(control.ClientToScreen(TPoint{x, y}));
-  Backend().NoteButton(ButtonKey(button), false);
+  const TButtonCodes codes = CodesOfButton(button);
+  Backend().NoteButton(codes.Key, false);
   // The released button is removed even if the caller still lists it, in step with the NoteButton
   // call above.
-  control.Perform(ButtonMessage(button, 1), shift & ~ButtonShift(button), PackPoint(x, y));
+  control.Perform(codes.Up, shift & ~codes.Shift, PackPoint(x, y));
 }
 
 void DeliverMouseWheel(TWinControl& control, TShiftState shift, int wheelDelta, TPoint screenPos) {
